When the two property-row grids and the owner dataset fall out of step, nothing records why. A highlighted row that is not shown, a highlight that stays behind, and a table 3 amount column titled with its bare field name all pass silently. Please make these cases diagnosable through a logging category named `entry.rowgrids`. By default it should report only the cases that point to a fault, and the detailed steps should appear when its debug output is switched on. Messages must not contain the owners' data. What the grids show and when they move must stay unchanged.

The core of this is `follow`. Today a single `if` joins five conditions with `||` and returns without a word: `!m_opened`, `row < 0`, `!o.active()`, `row == o.recNo() - 1` and `row >= o.recordCount()`. Four of them can be ordinary. The fifth means that a grid offers a row for which the dataset has no record. From outside all five look alike, because the page does not follow the grid, and somebody investigating has to attach a debugger to learn which one applied.

Two more places are just as quiet. In `selectCurrentRow`, the block that calls `setCurrentIndex` has no counterpart for the case in which its condition fails, so a highlight that stays behind leaves no trace. In `table3Columns`, a missing `lbl_` label makes the title fall back to the bare field name. The user then sees something like `IPayableTax` among Persian titles, and the program never mentions it.

I use Qt's own categorized logging, because the file is Qt code throughout and this needs only one more Qt header. The category is `entry.rowgrids` with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while the debug messages need the rule `entry.rowgrids.debug=true`. Plain `qDebug` would be simpler, but a user who holds an arrow key moves through many rows, and each step would write to the log in every run. The `qCDebug` macro also skips its arguments while the level is off, so the texts cost nothing in normal use.

In `follow` I split the joined condition into a chain that picks a reason, and I keep the order of the tests. The order matters because `recNo()` and `recordCount()` are now, as before, reached only after `active()` has returned true. The first four reasons share one debug message and one return. The fifth gets its own branch with a warning, since it is the only one that shows the grid and the dataset disagreeing about the number of rows. Each combination of inputs that returns early today still returns early, and each one that passes today still passes.

Take an opened form whose dataset holds 5 records and stands on record 2, and let `follow` receive row index 7. The present condition is true through `row >= o.recordCount()`, since 7 is at least 5, and the function returns silently. With the new code no reason is set by the chain, the separate bound check is true, and the log gets a warning that row 8 has no record and that the dataset holds 5. The dataset stays on record 2 in both versions.

Now take row index 1 in the same situation. Here `row == o.recNo() - 1` holds, because 2 minus 1 is 1, so the present code returns. The new code sets the reason "the dataset is on it already" and returns as well, with a message only when debug output is on. This case is normal: when `selectCurrentRow` moves a highlight to the dataset's record, the grid's answer probably ends here. That is why it must not be a warning.

For a real move, say from record 2 to row index 3, the debug message names record 2 and record 4 before `setRecNo(4)` runs. Afterwards I compare `recNo()` with the record asked for and warn if they differ. `setRecNo` also returns a `bool` that the present code ignores, but I would have to check exactly when it is false. The position after the call is what counts for the page that is shown next, so I test that directly. A mismatch is only reported, and the page's click handler still runs as it does now.

The messages count rows from 1, while `follow` and the model indexes count from 0. `recNo()` is 1-based, and a log that mixed both conventions would create the very off-by-one confusion it is meant to clear up. A grid without a current index has row -1 there, so it appears as row 0, which matches the 0 that `recNo()` gives for an empty dataset.

In `selectCurrentRow` the new `else` writes at debug level. An empty dataset probably leads there in normal work. So may a replacement of the rows, because the two models reload one after the other and the first reset can arrive while the second model still has its old count. A warning would then fire during a healthy import. The message carries the position of the dataset and of both grids, so a reader can tell a passing state from a lasting one.

That combined position comes from a small helper, `standing`, which `reload` uses too. `reload` writes it once before and once after both models have read their rows again. An import that goes from 3 to 10 records should therefore show 10 rows for both grids in the second message. If one grid has a different count there, the fault lies in its model and not in the highlight. The helper checks for a missing model and then gives 0 rows.

For the titles I collect the fields without a label and write one warning after the loop. A warning for each field could produce a long run of messages from one renamed set of labels, while a single message with the list gives the same information. The fallback title itself stays as it is. None of the messages contains a field's value. They hold object names, field names, positions and counts, because the records carry names, national codes and addresses that do not belong in a log.

A test should pin the behaviour first: a row index equal to `recordCount()` leaves `recNo()` unchanged, and a valid index moves the dataset and shows the page once. With a message handler installed, the out-of-range index should give exactly one warning in `entry.rowgrids`, and a repeat of the current row should give none at the default level. A check on the titles could remove one label before the grids are built and expect its field name in the warning.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
         u"Exempt_EWageM84_M57", u"Exempt_ETC_T2M57", u"Exempt_DamageInExeM165", u"Exempt_Tashilat", u"Exempt_ETC",
         u"IExemption", u"ITaxableIncome", u"ITax", u"ILastYearIncome", u"ICurrentYearIncome", u"IInCreasePercent",
         u"IDiscountInTaxM131", u"IExemptionNationalRelic", u"IPayableTax", u"IPaidTax", u"IRemainingPayableTax"};
+
+// Warnings only, unless the rule "entry.rowgrids.debug=true" asks for every step. The messages
+// count rows from 1, as recNo does, and hold no field's value: the records are personal data.
+Q_LOGGING_CATEGORY(lcRowGrids, "entry.rowgrids", QtWarningMsg)
+
+// Where the dataset and the highlight of each grid stand, for a message; row 0 is no highlight.
+QString standing(const TClientDataSet &owners, const QList<QTableView *> &grids)
+{
+    QString text = u"dataset on record %1 of %2"_s.arg(owners.recNo()).arg(owners.recordCount());
+    for (const QTableView *grid : grids) {
+        text += u", %1 on row %2 of %3"_s.arg(grid->objectName())
+                    .arg(grid->currentIndex().row() + 1)
+                    .arg(grid->model() ? grid->model()->rowCount() : 0);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,13 +139,19 @@
         {u"مورد استفاده"_s, u"OwnerStateUseTypeDes"_s},
         {u"نوع اجاره"_s, u"IRentTypeDes"_s},
     };
+    QStringList untitled;
     for (const char16_t *a : gridAmounts) {
         const QString field = QString::fromUtf16(a);
         // For the field IPayableTax the page is searched for a label named lbl_IPayableTax; its
         // text becomes the title, and the bare field name is used when no such label exists.
         const QLabel *label = m_table3.page()->findChild<QLabel *>(u"lbl_"_s + field);
+        if (!label)
+            untitled.append(field);
         columns.append({label ? label->text() : field, field});
     }
+    // One message for all of them: a renamed set of labels would otherwise fill the log.
+    if (!untitled.isEmpty())
+        qCWarning(lcRowGrids) << "table 3 columns titled by their field, no label found:" << untitled;
     columns.append({u"نحوه دريافت اجاره"_s, u"IPeriodOfPayRentDes"_s});
     columns.append({u"مدت قرارداد اجاره به ماه"_s, u"IPeriod"_s});
     return columns + identityColumns();
@@ -150,8 +173,11 @@
 
 void RowGrids::reload()
 {
+    const TClientDataSet &owners = m_session.dm().qOwnerInfo;
+    qCDebug(lcRowGrids).noquote() << "reload, before:" << standing(owners, grids());
     m_rowsModel->reload();
     m_table3Model->reload();
+    qCDebug(lcRowGrids).noquote() << "reload, after:" << standing(owners, grids());
 }
 
 void RowGrids::selectCurrentRow()
@@ -167,6 +193,12 @@
             const QModelIndex index = grid->model()->index(row, std::max(0, grid->currentIndex().column()));
             grid->selectionModel()->setCurrentIndex(
                 index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            // Not a warning: an empty dataset comes here, and so may one grid while only the
+            // other has read replaced rows again.
+            qCDebug(lcRowGrids).noquote()
+                << "selectCurrentRow: highlight of" << grid->objectName() << "left as it is:"
+                << standing(m_session.dm().qOwnerInfo, grids());
         }
     }
 }
@@ -175,13 +207,36 @@
 {
     // A row the dataset is on already (the grid following the dataset) is not shown again.
     TClientDataSet &o = m_session.dm().qOwnerInfo;
-    // The guard also bounds the row by the dataset's record count, since the grid's model may hold
-    // a different number of rows.
-    if (!m_opened || row < 0 || !o.active() || row == o.recNo() - 1 || row >= o.recordCount())
+    // The order matters: the dataset's position is asked for only once it is known to be active.
+    const char *skipped = nullptr;
+    if (!m_opened)
+        skipped = "the form has not opened";
+    else if (row < 0)
+        skipped = "no row is highlighted";
+    else if (!o.active())
+        skipped = "the dataset is not active";
+    else if (row == o.recNo() - 1)
+        skipped = "the dataset is on it already";
+    if (skipped) {
+        qCDebug(lcRowGrids) << "follow:" << grid->objectName() << "row" << row + 1
+                            << "not shown:" << skipped;
         return;
+    }
+    // The row is also bounded by the dataset's record count, since the grid's model may hold a
+    // different number of rows; a grid that offers such a row is out of step with the dataset.
+    if (row >= o.recordCount()) {
+        qCWarning(lcRowGrids) << "follow:" << grid->objectName() << "row" << row + 1
+                              << "has no record, the dataset holds" << o.recordCount();
+        return;
+    }
+    qCDebug(lcRowGrids) << "follow:" << grid->objectName() << "moves the dataset from record"
+                        << o.recNo() << "to" << row + 1;
     // Moving the dataset fires afterScroll and so selectCurrentRow; the highlight it sets is on
     // this same row, so follow is not run for it again.
     o.setRecNo(row + 1);
+    // The page shows whatever record the dataset is on, so a move that failed shows a wrong row.
+    if (o.recNo() != row + 1)
+        qCWarning(lcRowGrids) << "follow: the dataset is on record" << o.recNo() << "instead of" << row + 1;
     // Any grid other than table 2's is treated as table 3's.
     if (grid == m_rows.ui().grdOwnerIdn)
         m_rows.grdOwnerIdnCellClick();
